The size hints tests look at a few fields of the record and skip the rest. A read that mixed up y and width, for example, would still pass. The record prepared before a read also leaves most of its fields at zero, so a failed read that cleared them would go unnoticed.

Please make the tests for full, fifteen-word and overlong hints, and for hints that are missing or of another type, account for every field of the record. Window placement depends on these numbers, so a misplaced one should fail a test. The existing checks should stay.

The tests around getWindowNormalHints judge an eighteen-field record by spot checks. In the full-length test the checks go from x to minWidth and then to maxAspectDenominator. The eleven fields between those three, such as y, width and maxHeight, are never compared with anything. The fifteen-word test checks even fewer of the copied fields, and the overlong test looks only at flags and windowGravity.

That matters because SizeHints is meant to mirror the property word for word. The likely mistakes in such a record are two exchanged members, or a copy that starts or stops at the wrong word. Some of these would disturb a checked field, but an exchange of two neighbours in an unchecked stretch disturbs none. The program may well be correct today; the gap is that the tests could not tell if it stopped being so.

The second weakness is in prefilledHints. Its comment says that non-zero values set beforehand show which fields a read overwrites, clears or leaves alone. However, it sets only flags, baseWidth, baseHeight and windowGravity. The other fourteen fields keep their default of 0, so a read that wrongly cleared them would leave the same 0 behind. Comparing more fields after a failed read is therefore not enough by itself; the record has to start out non-zero in every field as well.

I want one way to see the whole record, and the natural form is the one the tests already use for their input, a vector of 32-bit words. A small helper, hintFields, lists the members by name in the order of the property's words. The result can then be compared directly with what hintWords produces. The signed members need a conversion to uint32_t, because a braced list of uint32_t does not accept a non-constant int32_t. A short lambda keeps that conversion out of the way.

Copying the struct's bytes into a vector would be shorter, but I decide against it. Such a copy would follow the struct's own layout, so if two members changed places in the declaration, the bytes would still match and the test would still pass. Naming each member ties word 2 to y and word 3 to width, and that is the property I want to pin down. Writing out a separate EXPECT_EQ for each field in each test would also work, but it would repeat a long list several times.

Take the full value with flags 0xFFFFFFFF, where word i holds 100 + i. Suppose the read put 103 into y and 102 into width. Under the present lines the test passes, since x is still 101, minWidth 105 and maxAspectDenominator 114. Under the new lines hintFields gives 103 at index 2 where hintWords(0x3FF, 18) has 102, so the comparison fails and prints both sequences. For a correct read both sides hold 0x3FF followed by 101 to 117.

The fifteen-word value needs a different expectation, because the last three fields are cleared instead of copied. I build it from hintWords(0xFF, 15) and resize it to 18, which appends three zeros for baseWidth, baseHeight and windowGravity. The expected record is then 0xFF, the values 101 to 114, and three zeros. This also shows that the shorter form still copies words 1 to 13, which this test does not check at present. For the twenty-word value the expectation is simply hintWords(0x200, 18), since the two extra words have no place in the record.

For the reads that return false, the right expectation is the record as it was before the call, so I compare with hintFields(prefilledHints()). Suppose a failed read set x to 0. Today x is already 0 beforehand and nothing checks it, so the test passes. With every prefilled field non-zero, x starts as 7, and a cleared x gives 0 against an expected 7. I make this comparison both after the missing property and after the CARDINAL one, because the two cases may well leave the function at different points.

Prefilling more fields also affects the tests that expect success, but only in the useful direction. In the fifteen-word test maxAspectDenominator now starts as 7 and must still end as 114, so the check proves an overwrite of a non-zero value. The expected values of the present checks do not change, because a successful read sets every field in both forms, by copying or by clearing it.

I keep the individual checks although the whole-record comparison covers them. Their failures name the field directly, while the vector comparison prints two rows of numbers from which the position has to be read. The change stays within the tests, and it relies only on the documented word order of SizeHints and on the reading behaviour these tests already describe. I leave values shorter than fifteen words out, since these tests say nothing about how they should be read.

@@ -34,11 +34,51 @@
     return words;
 }
 
+// The fields of the record in the order of the WM_SIZE_HINTS words, each named here, so that a
+// test can compare the whole record with the words it stored.
+std::vector<uint32_t> hintFields(const SizeHints& hints) {
+    const auto word = [](int32_t value) { return static_cast<uint32_t>(value); };
+    return {
+        hints.flags,
+        word(hints.x),
+        word(hints.y),
+        word(hints.width),
+        word(hints.height),
+        word(hints.minWidth),
+        word(hints.minHeight),
+        word(hints.maxWidth),
+        word(hints.maxHeight),
+        word(hints.widthIncrement),
+        word(hints.heightIncrement),
+        word(hints.minAspectNumerator),
+        word(hints.minAspectDenominator),
+        word(hints.maxAspectNumerator),
+        word(hints.maxAspectDenominator),
+        word(hints.baseWidth),
+        word(hints.baseHeight),
+        hints.windowGravity,
+    };
+}
+
 SizeHints prefilledHints() {
     SizeHints hints;
     // Non-zero values set beforehand show which fields a read overwrites, clears to zero or leaves
     // alone.
     hints.flags = 0xFFFF;
+    hints.x = 7;
+    hints.y = 7;
+    hints.width = 7;
+    hints.height = 7;
+    hints.minWidth = 7;
+    hints.minHeight = 7;
+    hints.maxWidth = 7;
+    hints.maxHeight = 7;
+    hints.widthIncrement = 7;
+    hints.heightIncrement = 7;
+    hints.minAspectNumerator = 7;
+    hints.minAspectDenominator = 7;
+    hints.maxAspectNumerator = 7;
+    hints.maxAspectDenominator = 7;
     hints.baseWidth = 7;
     hints.baseHeight = 7;
     hints.windowGravity = 7;
@@ -179,6 +219,8 @@
     SizeHints hints = prefilledHints();
     ASSERT_TRUE(connector.getWindowNormalHints(win, &hints));
     EXPECT_EQ(hints.flags, 0x3FFU);
+    // Word i was stored as 100 + i, so a field filled from another word shows here.
+    EXPECT_EQ(hintFields(hints), hintWords(0x3FF, 18));
     EXPECT_EQ(hints.x, 101);
     EXPECT_EQ(hints.minWidth, 105);
     EXPECT_EQ(hints.maxAspectDenominator, 114);
@@ -199,6 +241,11 @@
     EXPECT_EQ(hints.baseWidth, 0);
     EXPECT_EQ(hints.baseHeight, 0);
     EXPECT_EQ(hints.windowGravity, 0U);
+    // Words 1 to 14 are copied as stored; resize appends a zero for each of the three cleared
+    // fields.
+    std::vector<uint32_t> expected = hintWords(0xFF, 15);
+    expected.resize(18);
+    EXPECT_EQ(hintFields(hints), expected);
 }
 
 TEST_F(PropertyTest, LongerHintsAreCutAtEighteenWords) {
@@ -207,6 +254,8 @@
     SizeHints hints;
     ASSERT_TRUE(connector.getWindowNormalHints(win, &hints));
     EXPECT_EQ(hints.flags, 0x200U);
+    // The record is the one that the first 18 words alone would give.
+    EXPECT_EQ(hintFields(hints), hintWords(0x200, 18));
     EXPECT_EQ(hints.windowGravity, 117U);
 }
 
@@ -216,6 +265,7 @@
     EXPECT_FALSE(connector.getWindowNormalHints(win, &hints));
     EXPECT_EQ(hints.flags, 0xFFFFU);
     EXPECT_EQ(hints.baseWidth, 7);
+    EXPECT_EQ(hintFields(hints), hintFields(prefilledHints())) << "no property, no field touched";
     // With a null record the same missing property returns true, because the request itself
     // succeeded.
     EXPECT_TRUE(connector.getWindowNormalHints(win, nullptr)) << "the request itself worked";
@@ -225,6 +275,7 @@
     client.setWords(win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_CARDINAL, hintWords(0x3FF, 18));
     EXPECT_FALSE(connector.getWindowNormalHints(win, &hints));
     EXPECT_EQ(hints.windowGravity, 7U);
+    EXPECT_EQ(hintFields(hints), hintFields(prefilledHints())) << "another type, no field touched";
     EXPECT_TRUE(connector.reports.empty());
 }
 
